The decoder fuzz target hardly ever exercises G.192 input. A stream counts as G.192 only when all its records are well formed, so arbitrary or mutated bytes almost always fall back to raw frames, and records flagged bad are just as hard to reach. Let the options byte ask for raw frames to be decoded a second time as G.192 records, optionally with the undecodable ones flagged bad. The target should abort if the result differs from the raw decoding in samples, concealed frames or clipping. Bits 0 and 1 must keep their meaning.

The target takes its options from the first byte of the input, and today it reads two bits of it: bit 0 for noise filling and bit 1 for the delay kept. Everything after that byte is the stream, and its format is whatever the classification says. The fuzzer therefore has no direct way to ask for a G.192 stream; it has to produce one byte by byte.

That is very unlikely to happen by mutation. A G.192 record is 1924 bytes long, and a stream is read as G.192 only if its length is a whole number of records, every record has a sync word and the length 960, and every bit word of a good record is one of two values. Even a valid G.192 seed is fragile, because a typical single-byte change to a bit word turns the whole stream back into raw frames. So the decoder's G.192 input, and in particular its concealment of records flagged bad, gets little fuzzing in practice.

I want the target to build the records itself from frames that the fuzzer can mutate freely. The tools already have `frame_to_g192`, so bit 2 can take the raw frames of the input, write each as a record, classify the result and decode it. This gives a strong check as well as more coverage: the container must not change the audio, so the raw decoding that the target already holds in `audio` is the expected result. Replacing the raw decoding with the G.192 one would reach the same code, but it would leave nothing to compare against.

Records flagged bad need a separate choice. The decoder conceals a flagged record and a frame that does not parse by the same rule, so flagging exactly the frames that `read_frame` rejects must also leave the audio unchanged. Bit 3 asks for that. Without it, the undecodable frames travel in good records and the decoder has to reject them itself, and both routes are worth reaching. Flagging a decodable frame would change the samples, and I would then need a second model of concealment to judge them, so I leave that out. The flag itself is small: the sync words 0x6B21 and 0x6B20 differ only in their low byte, which comes first in a little-endian record, so overwriting `record[0]` is enough.

Take an input whose first byte is 0x04, followed by 240 bytes that form two raw frames. At present bit 2 is ignored and the two frames are decoded as raw only. With the new check they also become 3848 bytes of records, which must be classified as G.192 with two frames and none flagged bad, and must decode to the same 1280 samples. If the first byte is 0x0C and the second frame does not parse, that record is flagged bad, so `flagged_bad_count` must be 1, the same as `audio.concealed`.

The edge case to guard is an empty stream. An input of the single byte 0x04 has no frames, and an empty buffer is not G.192, so an unconditional check would abort on a perfectly good program. I run the check only when the stream is raw and `frame_count` is above zero. An input that is already G.192 is left alone, since its records are decoded as they stand. Bit 3 without bit 2 has no effect.

The comparison comes after the existing check of `audio.concealed` against the reader, so by then that count is known to be right and can serve as the expected number of flagged records. I also run `undecodable_frames` over the new records. That reads every good record back into a frame and judges it again, so an error in writing or reading records shows up there as well as in the samples. The sample loop reports the frame where the first difference lies, as the delay check does.

Bits 0 and 1 keep their positions, so existing inputs choose the same noise filling and delay as before. Inputs that happen to have bit 2 set now cost one more decoding, which the cap on frames keeps small. The comment that describes the first byte has to name the two new bits.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a frame stream for the decoder.
 //
-// The first byte chooses the options (bit 0 noise filling, bit 1 the delay kept), the
+// The first byte chooses the options (bit 0 noise filling, bit 1 the delay kept, bit 2
+// raw frames decoded a second time as G.192 records, which must give the same audio,
+// bit 3 with bit 2 the undecodable ones among those records flagged bad), the
 // rest is the stream, held in a heap block of its exact size so that any read past it
 // is an ASan report; it is classified as the tool classifies it and its first whole
 // frames are decoded. Whatever the bytes: 640 samples per frame, the delay kept shifting the
@@ -71,12 +73,57 @@
     return count;
 }
 
+// The frames of a raw stream as G.192 records; with flag_bad, those that the reader
+// rejects are flagged bad.
+std::unique_ptr<std::uint8_t[]> raw_to_g192(const std::uint8_t* bytes, const quellmark_tools::FrameStream& stream,
+                                            bool flag_bad) {
+    const std::size_t record_size = quellmark_tools::record_bytes(quellmark_tools::FrameFormat::g192);
+    std::unique_ptr<std::uint8_t[]> records(new std::uint8_t[stream.frame_count * record_size]);
+    for (std::size_t f = 0; f < stream.frame_count; ++f) {
+        const std::uint8_t* frame = bytes + f * FRAME_BYTES;
+        std::uint8_t* record = records.get() + f * record_size;
+        quellmark_tools::frame_to_g192(frame, record);
+        // The two sync words differ only in their low byte, the record's first.
+        if (flag_bad && !quellmark_tools::read_frame(frame).ok) {
+            record[0] = static_cast<std::uint8_t>(quellmark_tools::G192_SYNC_BAD_FRAME & 0xFF);
+        }
+    }
+    return records;
+}
+
+// Checks that a raw stream, decoded to audio, gives the same audio as G.192 records.
+void check_as_g192(const std::uint8_t* bytes, const quellmark_tools::FrameStream& stream,
+                   const quellmark_tools::DecodeOptions& options, bool flag_bad,
+                   const quellmark_tools::DecodedAudio& audio) {
+    const std::unique_ptr<std::uint8_t[]> records = raw_to_g192(bytes, stream, flag_bad);
+    const quellmark_tools::FrameStream carried = quellmark_tools::classify_frame_stream(
+        records.get(), stream.frame_count * quellmark_tools::record_bytes(quellmark_tools::FrameFormat::g192));
+    if (carried.format != quellmark_tools::FrameFormat::g192 || carried.frame_count != stream.frame_count) {
+        fault("raw frames written as G.192 records are not classified as such", carried.frame_count);
+    }
+    if (carried.flagged_bad_count != (flag_bad ? audio.concealed : 0)) {
+        fault("the records flagged bad are miscounted", carried.flagged_bad_count);
+    }
+    const quellmark_tools::DecodedAudio decoded = quellmark_tools::decode_stream(records.get(), carried, options);
+    if (decoded.concealed != audio.concealed || undecodable_frames(records.get(), carried) != audio.concealed) {
+        fault("G.192 records conceal differently from the raw frames", decoded.concealed);
+    }
+    if (decoded.clipped != audio.clipped || decoded.samples.size() != audio.samples.size()) {
+        fault("G.192 records clip or count samples differently from the raw frames", 0);
+    }
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        if (decoded.samples[i] != audio.samples[i]) fault("G.192 records decode to other samples", i / 640);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool noise_fill = (data[0] & 1) != 0;
     const bool keep_delay = (data[0] & 2) != 0;
+    const bool as_g192 = (data[0] & 4) != 0;
+    const bool flag_bad = (data[0] & 8) != 0;
     const std::size_t stream_size = size - 1;
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[stream_size > 0 ? stream_size : 1]);
     if (stream_size > 0) std::memcpy(bytes.get(), data + 1, stream_size);
@@ -92,6 +139,10 @@
         fault("the concealed frames are not those that cannot be decoded", audio.concealed);
     }
     if (audio.clipped > audio.samples.size()) fault("more samples clipped than decoded", audio.clipped);
+    // An empty stream is never G.192, so there must be a frame to carry.
+    if (as_g192 && stream.format == quellmark_tools::FrameFormat::raw && stream.frame_count > 0) {
+        check_as_g192(bytes.get(), stream, {noise_fill, keep_delay}, flag_bad, audio);
+    }
 
     // The delay kept: the same samples, one frame later (so also the same samples twice).
     const quellmark_tools::DecodedAudio other =
